The decimal sign is tied to the UI language at start-up: the European language gets a comma, and any other language leaves the sign as it is. Someone who works with English or Japanese texts but writes numbers with a comma has no way to ask for it, nor can a European user ask for a point. Let the INI value DECIMAL in section Config, set to "," or ".", choose the sign, and let a switch /DECIMAL=, or /DECIMAL=. override it for one run. Without a usable setting, start-up must behave as it does today.

Main settles the UI language first, from the INI value LANG, the command-line switches and the system language. It then has a single rule for the decimal sign: if UiLanguage equals platform::kLangEuropean, it calls platform::SetDecimalSign(','). In every other case it makes no call, so the sign stays at what the process started with, which is probably the point.

The sign is process-wide, and every number text that the program formats or parses goes through it. The choice made here therefore decides how the user reads and types numbers for the whole run. Binding it to the language treats two separate preferences as one. A user who wants Japanese texts and a comma would have to give up the texts to get the comma, and a European user who exchanges figures with English-speaking colleagues cannot get a point.

The language itself already shows how such a choice should work here. It has a persistent INI value in section Config, and switches that count after it for the current run, with the last switch winning. I want the decimal sign to follow the same pattern, so that someone who knows one setting can predict the other. That gives a DECIMAL key beside LANG and a /DECIMAL= switch with the same precedence.

One alternative is to extend the language condition to more ids, such as German or French. That would change the result for people who have asked for nothing, and it would still not help an English user who wants a comma. A language id that differs from the European one only in its sign would be worse, because LanguageSetupFor would then need a face, a charset and a text base for it. A separate setting leaves the language logic alone.

For the values I accept exactly "," and ".". Words such as COMMA would raise questions of letter case and spelling, whereas the character itself is unambiguous and is also what SetDecimalSign takes. Any other text names no sign. That covers the absent key without a special case, because CIniFileAcc::Item returns "ERROR" for a missing file, section or key, and "ERROR" is neither of the two characters.

The result has to distinguish "nothing asked for" from "point asked for", so a plain char that defaults to '.' is not enough. With such a default, the European language could not tell an explicit point from a missing setting. I use std::optional<char>: an empty value falls through to the present language rule, and a held value is passed to SetDecimalSign, including when it is the point. The explicit call for the point also means that the outcome does not depend on the sign the process started with.

Two examples show the difference. With LANG absent on an English system and DECIMAL=, in the INI file, UiLanguage is presumably kLangEnglish, so the present condition is false and no call is made. Under the new rule the chosen sign is ',' and SetDecimalSign(',') runs, while the texts and fonts still come from the English setup. With the European language and the switch /DECIMAL=. the present lines set ','. The new ones set '.', because the chosen sign is looked at before the language.

A malformed switch should not undo a good INI value. If the INI file says "," and the command line carries /DECIMAL=; the switch names no sign, so the comma from the file stays. The same holds for a bare /DECIMAL= followed by a blank and a comma: the command line is split at single blanks, so the switch arrives with empty text and the comma is an argument of its own. When several valid switches are given, the last one wins, as it does for the language. The switch is matched exactly as written, in capitals.

Both choices need the split arguments, so I compute them once before the INI block and hand the same vector to ChooseUiLanguage and to the new selection. The INI accessor keeps its narrow scope, and the optional sign is declared outside that scope because it is applied after the language is known. ChooseUiLanguage will now also receive a /DECIMAL= argument when the user gives one. It probably ignores switches it does not recognise, but that still has to be checked.

The position in the start-up sequence matters too. The sign is still set before the fonts, the texts, the actuator tables and the first window load, so nothing that formats a number while it loads can see the old sign. The opening comment describes where the start-up choices come from, so it has to mention the new INI value and switch. The comment at the decimal sign must say that the language's comma is now only the fallback.

Tests should pin down the precedence: no setting with the European language gives ',', and no setting with English leaves the sign untouched. DECIMAL=, with English gives ',' and leaves UiLanguage unchanged, and a valid switch beats the INI value in both directions. An unusable INI value should behave like an absent one, and an unusable switch should leave the INI value in force. Each case should read platform::DecimalSign() after Main and restore the sign afterwards, since it is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Runs the shell's start-up and shutdown. Main reads the system language, then chooses the UI
- * language from the INI value LANG and the command-line switches. It then sets the decimal sign,
+ * language from the INI value LANG and the command-line switches. The decimal sign comes from the
+ * INI value DECIMAL and the switch /DECIMAL=, else from the language. It then sets that sign, the
  * shared fonts and texts before any window is loaded, clears the copy buffer and change flag, and
  * builds the actuator tables. After that it loads the windows by id through the registry and shows
  * the splash. EndProgram closes the gateway link first and then unloads the windows, with the main
  * window last.
  */
 #include "shell/Program.h"
+
+#include <optional>
+#include <string_view>
 
 #include "axisdata/Tables.h"
 #include "axisdata/TextRoutines.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The INI key of the decimal sign, and the switch that sets the sign for one run. Both take the
+// sign itself, "," or ".".
+constexpr std::string_view kDecimalKey = "DECIMAL";
+constexpr std::string_view kDecimalSwitch = "/DECIMAL=";
+
 // Every shared font takes the language's face and charset while its size and weight stay.
 // UiFontName and UiFontCharset copy the command font's, which now match all four.
 void SetSharedFonts(const LanguageSetup& setup) {
@@ -36,6 +45,27 @@
   }
   UiFontName = CommandFont.face;
   UiFontCharset = CommandFont.charset;
+}
+
+// The decimal sign a setting's text names; none for any text but "," and ".", so the "ERROR" of
+// an absent INI value names none either.
+std::optional<char> DecimalSignFrom(std::string_view text) {
+  if (text == "," || text == ".") return text.front();
+  return std::nullopt;
+}
+
+// The decimal sign asked for: the INI value, then the switches in order (the last one wins). A
+// switch that names no sign is passed over. None when nothing names a sign.
+std::optional<char> ChooseDecimalSign(const std::string& iniDecimal,
+                                      const std::vector<std::string>& args) {
+  std::optional<char> sign = DecimalSignFrom(iniDecimal);
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, kDecimalSwitch.size()) != kDecimalSwitch) continue;
+    const std::optional<char> named = DecimalSignFrom(text.substr(kDecimalSwitch.size()));
+    if (named) sign = named;
+  }
+  return sign;
 }
 
 // The command line as one text split at single blanks, as the switches are looked for.
@@ -59,13 +89,20 @@
 void Main(const std::vector<std::string>& args,
           const std::function<void(std::int16_t)>& fillEditorText) {
   SystemLangId = platform::SystemDefaultLangId();
+  const std::vector<std::string> arguments = CommandLineArguments(args);
+  std::optional<char> chosenSign;
   {
     CIniFileAcc ini;
-    UiLanguage = ChooseUiLanguage(ini.Item("Config", "LANG"), CommandLineArguments(args),
-                                  SystemLangId);
+    UiLanguage = ChooseUiLanguage(ini.Item("Config", "LANG"), arguments, SystemLangId);
+    chosenSign = ChooseDecimalSign(ini.Item("Config", kDecimalKey), arguments);
   }
-  // Only the European language switches the decimal sign to a comma.
-  if (UiLanguage == platform::kLangEuropean) platform::SetDecimalSign(',');
+  // A sign asked for goes before the language's. Without one, only the European language
+  // switches the decimal sign to a comma.
+  if (chosenSign) {
+    platform::SetDecimalSign(*chosenSign);
+  } else if (UiLanguage == platform::kLangEuropean) {
+    platform::SetDecimalSign(',');
+  }
   const LanguageSetup setup = LanguageSetupFor(UiLanguage);
   SetSharedFonts(setup);
   // A language without a text base loads no texts here.
